The skin preview must stop taking over a layer that already belongs to something else. When no layer is called "SkinRender", the stage renames layer 8 even if content has given layer 8 a name. That name then stops resolving, and the preview shares the layer with level objects. An unnamed layer should be used instead, with a warning when it is not layer 8. If all 32 layers have names, keep them, share layer 8 and warn. The preview camera must also match the layer of each newly shown model, even when layers are renamed after the stage wakes.

RenderLayerIndex first asks LayerMask::NameToLayer for "SkinRender" and returns the result when it is 0 or more. Otherwise it calls SetLayerName on DefaultRenderLayerIndex, which is 8, and returns 8. It does not look at what layer 8 is called before that call. The comment above the function describes the case where the name is still missing, but the code treats that as if the index were free as well, and these are two different conditions.

Take a project that names layer 8 "Items" and gives no layer the name "SkinRender". Today the first call renames layer 8 to "SkinRender" and returns 8. From then on a lookup of "Items" gives -1, while objects already placed on layer 8 stay there. Awake gives the preview camera the mask 1 << 8, which is 256, so that camera also draws whatever level objects sit on layer 8. The main camera most likely includes layer 8 in order to draw those items, so it draws the previews too. The existing warning then mentions only the main camera and says nothing about the lost name.

The fix is to take an index only when LayerToName returns an empty string for it, which LayerMask documents as the result for an unnamed layer. The search starts at 8, so every project where layer 8 is unnamed still gets 8 and its cameras keep working. It then goes up to 31 and wraps round to 0 through 7 at the end. I want the low indices last because the engine names several of them itself, and a project is more likely to expect something special there. In the "Items" example the search finds 8 taken and returns 9, provided 9 is unnamed. Layer 9 becomes "SkinRender", the mask becomes 512, and "Items" still resolves to 8.

I considered refusing to name anything and only logging an error when layer 8 is taken. That would protect the other name, but the preview would still have no layer of its own, although a free one usually exists. Choosing another index has a cost of its own, because a level camera whose mask was authored to leave out layer 8 does not know about layer 9. For that reason the function logs a warning that names both indices when it departs from the default, so the author can assign the layer deliberately.

The remaining case is a project in which all 32 layers have names. Some layer has to be shared then, and renaming one would bring back the fault I am removing. I return DefaultRenderLayerIndex and leave its name alone. The preview camera then also draws that layer's other objects, as it does today, but lookups of the name keep working. Nothing gets named in this case, so every later call repeats the search and the warning. I accept that, because the condition is a content error and the function is called only when the stage wakes and when a model is shown, apart from a test that asks for the index.

Once the index can differ from 8, a second weakness matters more. Awake sets the camera's cullingMask once, but InstantiateModel calls RenderLayerIndex again for every model. Suppose the stage wakes with layer 8 as "SkinRender", and content then names layer 8 "Items" and layer 12 "SkinRender". Today the next model goes onto layer 12 while the camera's mask is still 256, so the preview is empty. With the new search and no renaming of layer 12, the next model would go onto layer 9 and be missed in the same way.

InstantiateModel therefore looks the index up once, compares the camera's mask with the matching bit, and corrects the mask when they differ, before the model is relayered and woken. In the layer 12 example the mask becomes 4096 and the camera sees the model. I could have stored the index at Awake instead, but a stored number would go on pointing at a layer that content has since claimed. Looking it up by name is what the function already does, and the camera only has to follow.

The main camera check belongs with setting the mask, since a new index can be one that the level draws even if the old one was not. I put both into one file-local function that Awake and InstantiateModel share. It is local because it needs only the camera and the index, so the class declaration stays as it is. InstantiateModel calls it only when the mask is wrong, so showing a model in the normal case adds no repeated warning about the main camera. The warning keeps its text, and the main camera's mask is still left unchanged.

One ordering detail in Awake needs care. Camera::Main returns an enabled camera, and today the preview camera is switched off before that call. I keep that order by disabling the preview camera first and setting its mask afterwards. Without a preview camera, Awake still runs the check against the main camera, as it does now, and InstantiateModel has no mask to correct.

For callers little changes. ShopPanel passes a cell's model to InstantiateModel and needs nothing new, and the preview test compares the layers of the shown model with RenderLayerIndex, which still agrees with where the model is put. Objects that use an unnamed layer purely by number cannot be detected through names, so the search can still choose such a layer. That limit already applies to layer 8 today.

Tests should pin down four cases. With layer 8 unnamed, the index is 8. With layer 8 named "Items", the index is 9, "Items" still resolves to 8, and the mask is 512. With every layer named, the index is 8 and no name changes. With the layers renamed after Awake, the next model and the preview camera's mask agree on the new index.

@@ -3,9 +3,14 @@
  * is limited to. InstantiateModel retires the old model, copies the new one under an inactive
  * parent, strips and relayers it there, and only then moves it into the live scene. That order
  * keeps the copy from acting in the level even briefly.
+ *
+ * The layer is looked up by name for every model and the preview camera follows it. A layer that
+ * already has another name is never renamed.
  */
 #include "shop/SkinPlacement.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -21,34 +26,64 @@
 
 SLURP_COMPONENT(SkinPlacement, "SkinPlacement");
 
+namespace {
+constexpr int LayerCount = 32;
+
+// The default index when it has no name, else the next unnamed one above it. The low indices come
+// last, since the engine names several of them itself. -1 when every layer has a name.
+int FindUnnamedLayer() {
+    for (int i = 0; i < LayerCount; ++i) {
+        const int layer = (SkinPlacement::DefaultRenderLayerIndex + i) % LayerCount;
+        if (Engine::LayerMask::LayerToName(layer).empty()) return layer;
+    }
+    return -1;
+}
+
+// Limits `preview` (may be null) to `layer` and checks that the main camera leaves the layer out.
+void AimPreviewCamera(Engine::Camera* preview, int layer) {
+    // Camera masks hold one bit per layer: index 3 becomes 8.
+    const uint32_t layerBit = 1u << layer;
+    if (preview) preview->cullingMask = layerBit;
+    Engine::Camera* main = Engine::Camera::Main();
+    // This only warns; the main camera's mask is left unchanged.
+    if (main && (main->cullingMask & layerBit))
+        Engine::Log::Warning(
+            "SkinPlacement: the main camera draws the \"SkinRender\" layer; shop previews would show in the level.");
+}
+}  // namespace
+
 void SkinPlacement::VisitFields(Engine::FieldVisitor& v) {
     Singleton::VisitFields(v);
     Engine::Field(v, "rotator", rotator);
     Engine::Field(v, "previewCamera", previewCamera);
 }
 
-// When no layer has the name yet, the default index is given it, so later lookups find the same
-// layer.
+// When no layer has the name yet, an unnamed one is given it, so later lookups find the same
+// layer. With no unnamed layer left, the default index is shared and keeps its own name.
 int SkinPlacement::RenderLayerIndex() {
     int layer = Engine::LayerMask::NameToLayer(RenderLayer);
     if (layer >= 0) return layer;
-    Engine::LayerMask::SetLayerName(DefaultRenderLayerIndex, RenderLayer);
-    return DefaultRenderLayerIndex;
+    layer = FindUnnamedLayer();
+    if (layer == DefaultRenderLayerIndex) {
+        Engine::LayerMask::SetLayerName(layer, RenderLayer);
+        return layer;
+    }
+    const std::string taken = "SkinPlacement: layer " + std::to_string(DefaultRenderLayerIndex) + " is already \"" +
+                              Engine::LayerMask::LayerToName(DefaultRenderLayerIndex) + "\"; ";
+    if (layer < 0) {
+        Engine::Log::Warning(taken + "no layer is free, so shop previews share it.");
+        return DefaultRenderLayerIndex;
+    }
+    Engine::Log::Warning(taken + "\"SkinRender\" takes layer " + std::to_string(layer) + ".");
+    Engine::LayerMask::SetLayerName(layer, RenderLayer);
+    return layer;
 }
 
 void SkinPlacement::Awake() {
     Singleton::Awake();
-    // Camera masks hold one bit per layer: index 3 becomes 8.
-    const uint32_t layerBit = 1u << RenderLayerIndex();
-    if (previewCamera) {
-        previewCamera->cullingMask = layerBit;
-        previewCamera->SetEnabled(false);
-    }
-    Engine::Camera* main = Engine::Camera::Main();
-    // This only warns; the main camera's mask is left unchanged.
-    if (main && (main->cullingMask & layerBit))
-        Engine::Log::Warning(
-            "SkinPlacement: the main camera draws the \"SkinRender\" layer; shop previews would show in the level.");
+    // Off first: the main camera is looked for among the enabled ones.
+    if (previewCamera) previewCamera->SetEnabled(false);
+    AimPreviewCamera(previewCamera.Get(), RenderLayerIndex());
 }
 
 void SkinPlacement::SetLayerRecursively(Engine::GameObject* root, int layer) {
@@ -94,7 +129,10 @@
     }
     Engine::GameObject* instance = Engine::Instantiate(model->Root(), _staging.value->transform(), false);
     StripBehaviour(instance);
-    SetLayerRecursively(instance, RenderLayerIndex());
+    // Layers may have been renamed since Awake; the camera has to look at the layer used now.
+    const int layer = RenderLayerIndex();
+    if (previewCamera && previewCamera->cullingMask != (1u << layer)) AimPreviewCamera(previewCamera.Get(), layer);
+    SetLayerRecursively(instance, layer);
     instance->transform()->SetParent(transform(), false);  // wakes it
     _currentModel = Engine::Ref<Engine::GameObject>(instance);
 }
